The preference reader's tests only use texts whose fields stand in the usual order, so they would miss a reader that depends on that order. Pin down that reordered fields still load, and that faults are listed in record order, not text order.

The reader cases around "dark twice" drop, double or misspell fields, but those that remain keep their usual places. In the test for bad values, the two faults are expected as `dark` and then `print.copies`. Since `dark` also comes before `print` in the text, that check passes whether the list follows the record or merely the sequence in which the faults are met. The declaration of `PrefsReading::faults` promises field order, and nothing here tells the two apart.

Most of this fits the existing table in `ReaderRules`, since it only asks whether a text loads. The defaults text with `dark:false` moved to its end should load, and so should `collate:true,copies:1` in place of `copies:1,collate:true`, which covers a nested record. A second `dark` placed after `show_right` must still be refused, so that tolerance for order does not become tolerance for repetition. The comment above the test lists where the strict reader is lenient, so it has to mention order as well.

For the fault list I reuse the text that already holds both bad values. Moving `dark:"yes"` behind `print` turns the start into `(show_left:` and the end into `,dark:"yes")`. The bad copies value now comes first in the text, yet the expected names stay `dark`, then `print.copies`. A reader that lists faults as it meets them passes the present checks and fails this one. I also compare the resulting record with the earlier one and require that no damage is reported, because a different order is not a break in the notation.

I leave out a comparison with the strict reader's message for the moved text, because the order of the list is the point here. I have not run these cases. That the reader finds fields by name is my inference from its skipping unknown keys and noticing repeated ones, so the new cases should confirm it.

@@ -181,7 +181,7 @@
 
 // deserialize_prefs is the strict reader: one fault anywhere refuses the whole text. The cases
 // show where it is lenient all the same, with absent `print` and `last_update_check`, unknown
-// keys, type names and comments.
+// keys, type names, comments and fields in another order.
 TEST(PrefsText, ReaderRules) {
     struct Case {
         const char *name;
@@ -206,6 +206,11 @@
         {"missing note_text", with(",note_text:\"\"", ""), false},
         {"print without reverse", with(",reverse:false", ""), false},
         {"dark twice", with("dark:false,", "dark:false,dark:false,"), false},
+        {"dark twice, apart", with("show_right:true,", "show_right:true,dark:false,"), false},
+        // The 12 characters left out at the front are "(dark:false,".
+        {"dark last", "(" + kDefaults.substr(12, kDefaults.size() - 13) + ",dark:false)", true},
+        {"two fields of print swapped", with("copies:1,collate:true", "collate:true,copies:1"),
+         true},
         {"left_tab unknown", with("left_tab:Pages", "left_tab:Thumbnails"), false},
         {"left_tab other case", with("left_tab:Pages", "left_tab:pages"), false},
         {"left_tab quoted", with("left_tab:Pages", "left_tab:\"Pages\""), false},
@@ -514,6 +519,17 @@
     ASSERT_EQ(read->faults.size(), 2u);
     EXPECT_EQ(read->faults[0].field, "dark");
     EXPECT_EQ(read->faults[1].field, "print.copies");
+    // The same two faults with dark moved behind print: the list follows the order of the record,
+    // not that of the text. The 11 characters erased are "dark:"yes"," with its comma.
+    text.erase(text.find("dark:\"yes\","), 11);
+    text.insert(text.size() - 1, ",dark:\"yes\"");
+    const auto moved = app::read_prefs(text);
+    ASSERT_TRUE(moved) << moved.error().full_text();
+    EXPECT_FALSE(moved->damage) << moved->damage.value_or("");
+    ASSERT_EQ(moved->faults.size(), 2u);
+    EXPECT_EQ(moved->faults[0].field, "dark");
+    EXPECT_EQ(moved->faults[1].field, "print.copies");
+    EXPECT_EQ(moved->prefs, read->prefs) << app::serialize_prefs(moved->prefs);
     // The message has to quote the offending value, not just name the field.
     EXPECT_NE(read->faults[1].message.find("-1"), std::string::npos) << read->faults[1].message;
     EXPECT_TRUE(read->prefs.show_right == changed.show_right &&
